The game always begins with the sound on. A player who wants silence has to wait until the first turn and press Q, and by then any effect played while the mine is being built has already sounded. Please add a `/QUIET` command line option, accepted in any case and anywhere in the command line just as `/CLASSIC` is, that begins play with the sound off. A game started this way should say in the message box that the sound is off and which key turns it on. Q must keep working as it does today, and starting without the option must not change.

STARTUP calls setStartingValues, which assigns 1 to g.SOUNDON unconditionally. The only control over sound in this code is the CMD_QUIET test in playOneTurn, which flips g.SOUNDON between 0 and 1. That test runs once a turn, so a player cannot reach it until STARTUP has finished. DRAWFRAME, SHOWHELP, READSURFACE and MAKEMINE all run before then with the sound on. Whether each of them actually plays something still has to be checked, but the switch is on throughout.

The command line is already the place for choices that must be made before play. commandLineAsksClassic upper-cases the command line and searches it for "/CLASSIC", and STARTUP turns the answer into the flag for GFXINIT. The search does exactly what a second option needs, except that the option text is fixed inside it. I therefore make the option a parameter and give the two option texts names next to the function. A second function with the same body would be shorter to write, but the two could then drift apart in how they match.

The sound has to be turned off in STARTUP, directly after setStartingValues. Any earlier and the assignment of 1 would overwrite it. Any later and some of the building steps would run with the sound on. I considered reading the command line inside setStartingValues, but the test fixtures and the restore fuzzer call that function directly to get a fixed player state. It should keep producing the same values regardless of how the program was launched, so I only note there that STARTUP may change the sound afterwards.

SHOWTITLE runs before setStartingValues, and I leave that order alone. At that point g.SOUNDON still has whatever value it had before, which is 0 by its declaration in Game unless something has set it. The option therefore governs the game from its starting values onward and does not alter the title page. Setting the switch before the title as well would gain nothing, because setStartingValues would reset it.

A silent game with no explanation could look like broken audio, especially if the option sits in a shortcut that the player has forgotten. So after the welcome message a quiet start shows a second message: the sound is off, and Q turns it on. The welcome text consists of two pieces of ten characters, each closed by a semicolon, and I keep the new text to the same shape so that it should fit the message box equally well. It uses colour 14, like the welcome. I tie this message to the option itself instead of testing g.SOUNDON, so that nothing else that happens to touch the switch during start-up can make it appear.

With the command line "/quiet", the present code finds no "/CLASSIC", passes -1 to GFXINIT, and leaves g.SOUNDON at 1 when the first turn begins. The new code still passes -1, but g.SOUNDON is 0 from just after setStartingValues, and the extra message follows the welcome. Pressing Q then takes the existing expression from 0 to 1, so the key needs no new logic. With "/Classic /Quiet" both searches succeed: GFXINIT gets 0 and the sound starts off. An empty command line gives -1, a value of 1 and the welcome alone, exactly as now.

The matching remains a plain substring search, so "/QUIETER" would also count as the quiet option, in the same way that "/CLASSICAL" already counts as the classic one. I keep that because changing it for one option would make the two inconsistent, and changing it for both would alter what existing command lines do. Loading a saved game is a separate matter: RESTOREGAME probably brings back the sound setting stored in the file, and I would check that before promising silence beyond a restore.

A test should run STARTUP with "/quiet" in g.P.commandLine and expect g.SOUNDON to be 0, then send Q through one turn and expect 1. A second case should combine both options in mixed case and check the layout as well as the sound. A third should use an empty command line and confirm that g.SOUNDON is 1 and that the welcome is the only message, since that is the start that must not change.

@@ -4,6 +4,9 @@
  * g.K and tests it against every command in turn. Handlers that used the key reset K to CMD_NONE,
  * so the later tests in that turn match nothing. After the commands, health or debt past their
  * limits calls ENDGAME, and the light timers run.
+ *
+ * STARTUP heeds two command line options: "/CLASSIC" for the classic view, and "/QUIET" to begin
+ * play with the sound off.
  */
 #include "game/turn_loop.h"
 
@@ -22,8 +25,18 @@
 
 namespace {
 
-bool commandLineAsksClassic(const std::string& commandLine) {
-    return upperCase(commandLine).find("/CLASSIC") != std::string::npos;
+// The command line options, in upper case. Each counts wherever it stands in the command line,
+// in any case.
+constexpr const char* kClassicOption = "/CLASSIC";
+constexpr const char* kQuietOption = "/QUIET";
+
+bool commandLineAsks(const std::string& commandLine, const char* option) {
+    return upperCase(commandLine).find(option) != std::string::npos;
+}
+
+// Tells the player that the silence is meant, and which key (CMD_QUIET) ends it.
+void announceQuietStart(Game& g) {
+    g.message("Sound off.;Q: turn on;", 14);
 }
 
 // K read as a number is above 0: a leading digit 1-9 (K is one character).
@@ -63,6 +76,7 @@
     }
     if (g.K == CMD_DRILL || g.K == CMD_PUMP) PUMPDRILL(g);
     if (g.K == CMD_TOP || (g.K == CMD_BOTTOM && g.X == kShaftColumn)) RIDEELEVATOR(g);
+    // Switches the sound either way, so it also turns it on after a "/QUIET" start.
     if (g.K == CMD_QUIET) g.SOUNDON = g.SOUNDON == 0 ? 1 : 0;
     if (g.K == CMD_SAVE) SAVEGAME(g);
     if (g.K == CMD_RESTORE) {
@@ -128,6 +142,7 @@
     g.SHAFT = 20;
     g.LIGHT = 0;
     g.TOOLS = 0;
+    // On whatever the command line says; STARTUP turns it off afterwards for "/QUIET".
     g.SOUNDON = 1;
     // -1 means no torch or lantern is burning, so runLightTimers neither counts it down nor puts
     // it out.
@@ -138,18 +153,23 @@
 void STARTUP(Game& g) {
     INITDATADIR(g.P);
     INPUTINIT(g.P);
-    // "/CLASSIC" anywhere in the command line, in any case, passes 0 to GFXINIT instead of -1.
-    GFXINIT(g.P, commandLineAsksClassic(g.P.commandLine) ? 0 : -1);
+    // The classic option passes 0 to GFXINIT instead of -1.
+    GFXINIT(g.P, commandLineAsks(g.P.commandLine, kClassicOption) ? 0 : -1);
     g.P.text.hideCursor();
     SHOWTITLE(g);
     MAKEFIGURES(g);
     setStartingValues(g);
+    // After the starting values, which turn the sound on, and before the map is built, so that
+    // the building is silent too.
+    const bool quietStart = commandLineAsks(g.P.commandLine, kQuietOption);
+    if (quietStart) g.SOUNDON = 0;
     DRAWFRAME(g);
     SHOWHELP(g);
     READSURFACE(g);
     MAKEMINE(g);
     GETKEY(g);
     g.message("Welcome to; Quarlton ;", 14);
+    if (quietStart) announceQuietStart(g);
     DRAWVIEW(g);
     DRAWFIGURE(g);
 }
